A picture read ahead is decoded to the end even when no one can use the result any more. This happens when another picture is read ahead in its place, when a different picture is read first, when its file has changed since, or when the program begins to close during the decoding. With large photos this competes for processor and disk with the picture actually wanted, and for a changed file the reader even waits for the outdated decoding. Such a decoding should give up early. What readPicture returns must stay the same.

The read-ahead runs on a thread of its own, through platform::inBackground. The lambda it runs looks at stop.stopRequested() once, before decodeFile begins, and then decodes the whole file. After that first look nothing can interrupt it, although the platform's background work is meant to look at its token between steps. For a large photo the decoding is nearly all of the work, so a single check at the start is of little use.

There is a second gap. The token only knows about the end of the program, not about this one picture. When readPictureAhead stores a new future in the PictureReadAhead record, the earlier future is dropped, and dropping it neither waits for the thread nor stops it. The same happens in takePictureReadAhead when the path differs: the future is taken out, the function returns a null image, and the thread decodes on for nobody.

Take a read-ahead of PeoplePics/7.bmp that is still decoding when PeoplePics/12.bmp is read ahead. Under the present lines both decodings run to the end, and the first result is thrown away. With the change, storing the record for 12 marks the one for 7 as unwanted. The next time the decoder of 7 asks its file for data it gets -1, and the thread finishes soon after. The result for 12 is the same in both cases.

The changed file is the case where the user really waits. Suppose 7.bmp is read ahead and then saved again before it is shown. Today takePictureReadAhead sees the same path, calls picture.get(), waits for the old decoding, and only then compares stampOf(path) with the stored stamp and discards the image. I want the comparison made before the wait as well, so that a stale decoding is told to give up and the caller goes straight to the file as it now is. The later comparison has to stay, because the file can still change during the wait.

The decoding itself is one call into QImageReader, which offers no way to cancel a read. What the code does control is the device the reader pulls from. A small QFile subclass whose readData refuses once the picture is unwanted therefore gives a check at every refill, without touching the decoders. Splitting the decoding into strips with clip rectangles would be the alternative, but formats that cannot decode a region would start again for every strip, which costs more than it saves.

The subclass remains a QFile, so platform::openUserFile can still open it and its refusal of anything but a regular file applies unchanged. The ordinary decodeFile keeps its plain QFile: a picture the user is waiting for has no reason to be abandoned, and that path should not pay for a check it does not need.

A refused read does not always give a null image. JPEG decoders commonly treat missing data as an early end of the file and return a picture whose lower part is filled in. For that reason the interruptible decoding asks once more after reading, and returns a null image if the picture has become unwanted. This matters at the program's end, when a caller may still hold the future: it then gets a null image, which already means that the picture is to be read where it is shown, and never half a photo.

The mark is a std::atomic<bool> held by a std::shared_ptr, because the record and the detached thread both need it and either may outlive the other. It is stored in the record under the same lock as the path, so whenever ahead.path is not empty the mark exists, and takePictureReadAhead can use it without a check. In readPictureAhead the record may still be fresh, so there the pointer is tested first. Marking a decoding that has already finished does no harm.

The order in readPictureAhead matters too. The earlier picture is marked only once the new thread has started. If std::system_error is thrown because no thread can be had, the function returns as it does now and the earlier read-ahead stays usable. Reading the same path ahead twice abandons the first decoding and keeps the second, which is also the one whose future is kept today.

The gain has a limit: the check happens when the decoder reads, so work on data already in memory still completes, and a small file may be finished before the mark is seen. Tests should therefore pin down results rather than timings. Useful cases are reading A ahead, then B, and getting B whole; reading A ahead, then reading B and A, with both whole; and rewriting A after reading it ahead and getting the new picture. A large JPEG is the best subject, since that is where a partial image could slip through.

@@ -13,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -75,6 +78,9 @@
     QString path;
     FileStamp stamp;
     std::future<QImage> picture;  // still being decoded, or decoded
+    // Set once nothing will take the picture: its decoding gives up. There
+    // whenever the path is.
+    std::shared_ptr<std::atomic<bool>> unwanted;
 };
 
 PictureReadAhead& pictureReadAhead() {
@@ -89,20 +95,55 @@
     return readFrom(reader, tooLarge);
 }
 
+// A file that gives no more data once its picture is unwanted: the decoder
+// reading it then ends early, where it would have read the whole file.
+class StoppableFile final : public QFile {
+public:
+    explicit StoppableFile(std::function<bool()> unwanted) : m_unwanted(std::move(unwanted)) {}
+
+protected:
+    qint64 readData(char* data, qint64 length) override {
+        return m_unwanted() ? -1 : QFile::readData(data, length);
+    }
+
+private:
+    std::function<bool()> m_unwanted;
+};
+
+// The picture in a file, given up as soon as it is unwanted: a null image
+// then.
+QImage decodeFileUnless(const std::function<bool()>& unwanted, const QString& path) {
+    if (unwanted()) return {};
+    StoppableFile file(unwanted);
+    if (!platform::openUserFile(file, path)) return {};
+    QImageReader reader(&file);
+    const QImage picture = readFrom(reader, nullptr);
+    // A decoder may fill in what it could not read (JPEG): a picture read in
+    // part is not handed on.
+    return unwanted() ? QImage() : picture;
+}
+
 // The picture read ahead of this file, taken; a null image where there is
 // none, or the file changed since.
 QImage takePictureReadAhead(const QString& path) {
     PictureReadAhead& ahead = pictureReadAhead();
     std::future<QImage> picture;
+    std::shared_ptr<std::atomic<bool>> unwanted;
     FileStamp stamp;
+    bool same = false;
     {
         const std::lock_guard<std::mutex> lock(ahead.guard);
         if (ahead.path.isEmpty()) return {};
-        const bool same = ahead.path == path;
+        same = ahead.path == path;
         stamp = ahead.stamp;
         picture = std::exchange(ahead.picture, {});
+        unwanted = std::exchange(ahead.unwanted, {});
         ahead.path.clear();
-        if (!same || !picture.valid()) return {};
+    }
+    // Another file's picture, or an outdated one, is not waited for.
+    if (!same || !picture.valid() || stampOf(path) != stamp) {
+        unwanted->store(true);
+        return {};
     }
     QImage decoded;
     try {
@@ -120,16 +161,20 @@
     if (stamp.size < 0) return;
     // Decoded on a thread of its own: what read it ahead goes on meanwhile
     // (a list's rows handed over while their first person's photo decodes).
+    const auto unwanted = std::make_shared<std::atomic<bool>>(false);
     std::future<QImage> picture;
     try {
-        picture = platform::inBackground<QImage>([path](const platform::StopToken& stop) {
-            return stop.stopRequested() ? QImage() : decodeFile(path);
+        picture = platform::inBackground<QImage>([path, unwanted](const platform::StopToken& stop) {
+            return decodeFileUnless([&] { return stop.stopRequested() || unwanted->load(); }, path);
         });
     } catch (const std::system_error&) {
         return;  // no thread to spare: the picture is read where it is shown
     }
     PictureReadAhead& ahead = pictureReadAhead();
     const std::lock_guard<std::mutex> lock(ahead.guard);
+    // The picture read ahead before this one can no longer be taken.
+    if (ahead.unwanted) ahead.unwanted->store(true);
+    ahead.unwanted = unwanted;
     ahead.path = path;
     ahead.stamp = stamp;
     ahead.picture = std::move(picture);
